The stories for the settings window, the colour dialog and the status list stay in the window they open until they close it or run out of keys. A real user often turns back to the main window while another window is open, does something there and then returns. Within a story the monkey does not do this, so that traffic is left to whatever action comes next. Please let these three stories now and then leave for the main window, press a few keys there and come back. The choices must still be drawn before the story starts, and the story's log line must show them.

Each story today runs in one direction. It opens a window, presses some keys inside it, and ends with Return, with Escape or with the window left open. In the settings story, `addInside(1 + below(4))` is followed directly by the optional Alt+A and the ending. The colour and status stories have the same shape. None of them goes to the main window and back while its own window is still in use.

That gap matters because two windows sharing one state is where a viewer is likely to get confused. Examples are a settings window whose rows were changed but not applied while the main window takes clicks, or a modal colour dialog whose parent is clicked. A window left open does meet the next action, but nothing then brings the user back to finish what was begun.

The place to add this is `Story`, since it already draws all steps first and then plays them. A detour needs two new kinds of step: a click that leaves for the main window, and a click that returns to the window that was left. The rest of the detour is ordinary keys, which `addInside` already supplies.

The present `Step` has no kind of its own. `tell` infers it: a non-empty `window` means a click, otherwise a non-empty `text` means typing, otherwise it is a key. Two more clicks that carry neither a title nor a text would fall through to the key branch. I therefore give `Step` an explicit `Act` and let `tell` switch on it. The existing key, typing and click steps do the same as before.

The awkward question is which window to return to. The settings window has a known title in `kSettingsTitle`, but I have no such constant for the colour dialog or the status list, and I do not want to guess their titles. `tell` already asks `focusedWindow()` before every step, so at the moment of leaving it knows which window has the focus. I keep that window's title in `left` and look it up again when the story comes back.

I keep the title and not the `Window` itself. The keys in between may close the window, and asking X for the geometry of a destroyed window invites an error. `findViewerWindow` returns `None` when no shown window has that title, and `clickWithin` then does nothing. If the focus was already on the main window when the story left, `left` is empty and the return click is skipped. This check is needed because an empty title makes `findViewerWindow` accept any viewer window.

The places of the two clicks are whole percentages of the window's width and height, because the sizes are not known when the dice are thrown. Suppose the main window is at 0, 0 and is 1000 by 800, and the place drawn is 80%, 75%. The click then lands at 800, 600. If the settings window is at 200, 150 and is 400 by 300, a return place of 40%, 60% gives 360, 330. The largest percentage is 99, so the computed point stays inside the window.

For the leaving click I draw the height from 25 to 99 percent. The main window has a menu bar, which is presumably at its top. A click there could post a menu, and the Up, Space or Return that follows would then choose an entry nobody intended. Sparing the upper quarter costs little, since other actions already work the menu bar.

A click on the main window may also raise it over the window that was left, and then the return click would hit the main window instead. The comment on the colour story says that File > Setting raises a window that is already open but leaves the focus where it was. So a detour repeats the opening keys before the return click: Alt+F and S for the settings, Alt+M for the status list. Repeating Alt+M probably raises the list as well, and in any case opening it twice is something a user does. For the settings, this raise followed by the click brings both the window and the focus back.

The colour dialog gets no opening keys, because they would mean walking the settings rows again. As a modal dialog it probably stays in front, and the interesting part is that the main window is clicked while it is up. I place the detour after the dialog has been opened, so the careful Shift+Tab count from the X data box is not disturbed.

All three stories share one helper, `wander`, which goes on a detour in 20 percent of cases. To pass the status list's opening keys to it, I move Alt+M into `openStatusList`. The other way in, Tab and Space, keeps its own `opens()` call, so both branches still wait after the opening step. Repeating the opening keys can cost up to the 1000 ms that `awaitFocusChange` is given when the focus does not move, which is acceptable at this frequency.

The dice need care. Everything is drawn while the story is built, and x is drawn before y in one declaration, where the order is fixed. Drawing them as two function arguments would leave the order to the compiler. The extra draws do mean that a given seed tells different stories than it does today, even when no detour is taken, because `chance(20)` itself consumes a draw. A seed still replays the same steps from one run of the new program to the next.

The log line grows in the same style. A settings story that reads "Alt+F S Tab x7 Space Down Return" today might become "Alt+F S Tab x7 Space click on the main window at 80%,75% Down Alt+F S click on the window it left at 40%,60% Home Return". The percent signs are harmless, because the names reach `note` as an argument for `%s` and not as the format.

There is no separate unit test to write, since this code is itself the test. What should be checked is that two runs with the same seed log the same detours, that a story whose window has closed meanwhile skips the return click without an X error, and that a detour in the colour story leaves the dialog usable. A click may still land on another window that covers the drawn place. That is consistent with how these stories already go on blindly when they miss their window.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows a user reaches by keys alone, each told as one short story:
 // the keys that open it, a few keys inside it, and the key that closes it (or
-// none: a window left open meets whatever comes next).  Every key of a story
+// none: a window left open meets whatever comes next).  Now and then a story
+// leaves its window for the main one and comes back.  Every key of a story
 // is drawn from the dice before the first is pressed, and each lands where
 // the focus is, so a story that missed its window (another dialog had the
 // focus, the link was not shown) goes on blindly, as a user's hands would.
 //
 // A window that comes to the viewer (a statistics window, a list of the
 // keys) gets its story here, declared in monkey.h, and its row in kActions
-// (monkey.cpp); Story and its kInside keys tell most of it.
+// (monkey.cpp); Story, its kInside keys and wander() tell most of it.
 #include <X11/keysym.h>
 
 #include <cstdio>
@@ -42,26 +43,49 @@
     {XK_a, false, true, false, "Ctrl+A"}, {XK_c, false, true, false, "Ctrl+C"},
 };
 
+/* A click at a place of w, in percent of its width and height; nothing for None. */
+void clickWithin(Window w, int percentX, int percentY)
+{
+    if (!w) return;
+    const Rect r = geometryOf(w);
+    click(r.x + r.width * percentX / 100, r.y + r.height * percentY / 100);
+}
+
 /* One story: its steps, drawn before any is pressed, and their names for the log. */
 class Story {
 public:
     void add(const Press &p, int times = 1)
     {
         if (times <= 0) return;
-        for (int i = 0; i < times; ++i) steps_.push_back({p, {}, {}, 0, 0, false});
+        for (int i = 0; i < times; ++i) steps_.push_back({Act::Press, p, {}, {}, 0, 0, false});
         name(std::string(p.name) + (times > 1 ? " x" + std::to_string(times) : ""));
     }
     void addText(const std::string &text)
     {
-        steps_.push_back({{}, text, {}, 0, 0, false});
+        steps_.push_back({Act::Type, {}, text, {}, 0, 0, false});
         name('"' + text + '"');
     }
     /* A click at a place of the window of that title, from its top left
      * corner, when it is shown; as a user reaches for a window behind another. */
     void addClick(const char *window, int x, int y, const char *what)
     {
-        steps_.push_back({{}, {}, window, x, y, false});
+        steps_.push_back({Act::Click, {}, {}, window, x, y, false});
         name(std::string("click on ") + what);
+    }
+    /* A click on the main window, away from the window that has the focus then.
+     * The upper quarter is spared: a click on the menu bar would post a menu,
+     * and the keys that follow would walk it. */
+    void leave()
+    {
+        const int x = below(100), y = 25 + below(75);
+        addPlace(Act::Leave, x, y, "the main window");
+    }
+    /* A click on the window that leave() left, if there was one and it is
+     * still shown. */
+    void comeBack()
+    {
+        const int x = below(100), y = below(100);
+        addPlace(Act::ComeBack, x, y, "the window it left");
     }
     /* The last step opens a window: the next waits a little for it. */
     void opens() { steps_.back().opens = true; }
@@ -80,28 +104,48 @@
     void tell(const char *what) const
     {
         note("%s: %s", what, names_.c_str());
+        std::string left;  // the title of the window left for the main one
         for (const Step &s : steps_) {
             const Window from = focusedWindow();
-            if (!s.window.empty()) {
+            switch (s.act) {
+            case Act::Press:
+                key(s.press.symbol, s.press.shift, s.press.control, s.press.alt);
+                break;
+            case Act::Type:
+                type(s.text);
+                break;
+            case Act::Click:
                 if (const Window w = findViewerWindow(root, s.window)) {
                     const Rect r = geometryOf(w);
                     click(r.x + s.x, r.y + s.y);
                 }
-            } else if (!s.text.empty()) {
-                type(s.text);
-            } else {
-                key(s.press.symbol, s.press.shift, s.press.control, s.press.alt);
+                break;
+            case Act::Leave:
+                left = from == mainWindow ? std::string() : titleOf(from);
+                clickWithin(mainWindow, s.x, s.y);
+                break;
+            case Act::ComeBack:
+                if (!left.empty()) clickWithin(findViewerWindow(root, left), s.x, s.y);
+                break;
             }
             if (s.opens) awaitFocusChange(from, 1000);
         }
     }
 
 private:
+    enum class Act { Press, Type, Click, Leave, ComeBack };
+    void addPlace(Act act, int x, int y, const char *what)
+    {
+        steps_.push_back({act, {}, {}, {}, x, y, false});
+        name(std::string("click on ") + what + " at " + std::to_string(x) + "%," +
+             std::to_string(y) + "%");
+    }
     struct Step {
+        Act act;
         Press press;
         std::string text;    // typed
         std::string window;  // clicked, at x, y from its top left corner
-        int x, y;
+        int x, y;            // for Leave and ComeBack, percent of the window's size
         bool opens;
     };
     void name(const std::string &n) { names_ += (names_.empty() ? "" : " ") + n; }
@@ -121,24 +165,48 @@
     story.opens();
 }
 
+/* The status line's `more` link by its letter. */
+void openStatusList(Story &story)
+{
+    story.add({XK_m, false, false, true, "Alt+M"});
+    story.opens();
+}
+
+/* Now and then out of the window and back: a click on the main window, maybe
+ * a few keys there, the keys that open the window once more (the main window
+ * may have come to cover it; nullptr for a dialog without such keys), a click
+ * on it and a few keys more. */
+void wander(Story &story, void (*openAgain)(Story &))
+{
+    if (!chance(20)) return;
+    story.leave();
+    story.addInside(below(3));
+    if (openAgain) openAgain(story);
+    story.comeBack();
+    story.addInside(1 + below(3));
+}
+
 }  // namespace
 
 /* File > Setting, Tab (or Shift+Tab) through the rows, Space and arrows on
  * whatever has the focus (a ring and its list, the X data box, a button),
- * now and then Apply (Alt+A), then OK by Return, Cancel by Escape, or nothing. */
+ * now and then a turn in the main window and back, now and then Apply (Alt+A),
+ * then OK by Return, Cancel by Escape, or nothing. */
 void useSettingsByKeys()
 {
     Story story;
     openSettings(story);
     story.add(chance(25) ? kShiftTab : kTab, below(46));
     story.addInside(1 + below(4));
+    wander(story, openSettings);
     if (chance(15)) story.add({XK_a, false, false, true, "Alt+A"});
     story.addEnding();
     story.tell("settings by keys");
 }
 
 /* File > Setting, Shift+Tab to a row's colour button, Space for the colour
- * dialog, now and then keys or a colour typed inside it, then OK by Return or
+ * dialog, now and then keys, a click on the main window behind it and one
+ * back, or a colour typed inside it, then OK by Return or
  * Escape.  The focus starts on the X data box, clicked (which also switches
  * X-data mode; File > Setting raises a window already open but leaves the
  * focus where it was): backwards from there come Apply, Cancel, OK and the
@@ -154,6 +222,7 @@
     story.add(kSpace);
     story.opens();
     story.addInside(below(3));
+    wander(story, nullptr);
     if (chance(40)) {
         char colour[8];
         std::snprintf(colour, sizeof colour, "#%06x", unsigned(below(1 << 24)));
@@ -165,18 +234,20 @@
 }
 
 /* The status line's `more` link: Alt+M, or Tab to it and Space; in the list,
- * a few keys (select all, copy), then Return, Escape or nothing. */
+ * a few keys (select all, copy), now and then a turn in the main window and
+ * back, then Return, Escape or nothing. */
 void readTheWholeStatus()
 {
     Story story;
     if (chance(60)) {
-        story.add({XK_m, false, false, true, "Alt+M"});
+        openStatusList(story);
     } else {
         story.add(kTab, 1 + below(3));
         story.add(kSpace);
-    }
-    story.opens();
+        story.opens();
+    }
     story.addInside(below(4));
+    wander(story, openStatusList);
     story.addEnding();
     story.tell("status by keys");
 }
